The path check tests only ever use an IPv4 tunnel: the fixture builds its gateway probe from two 10.77.0.x addresses. A client with an IPv6 tunnel sends a different and longer echo request, and no case here covers it. Please have each path check case run in an IPv4 tunnel and again in an IPv6 one, with test names that show which family failed. Please also check that both probes of a silent check are addressed from the client to its gateway. The existing expectations stay as they are.

The fixture builds its `sessionPathCheck` around a gateway probe from 10.77.0.9 to 10.77.0.1. Both addresses are literals in the initializer of the `check` member, so whatever a case here proves, it proves for an IPv4 tunnel. Nothing in the fixture lets a case choose another pair of addresses.

That matters because the probe is not the same packet in both families. `newGatewayProbe` accepts a source and a gateway of either family, and the `request()` it produces is a whole IP packet: 44 bytes for IPv4 and 64 for IPv6. The path check copies that request into the uplink, and it should reach the same verdicts for either size. With the present fixture, a mistake that affects only the longer request, such as a buffer sized for 44 bytes, would go unnoticed by these cases.

The natural tool is a value-parameterized suite. The fixture derives from `::testing::TestWithParam` instead of `::testing::Test`, each `TEST_F` becomes `TEST_P`, and the suite is instantiated with two parameter values. The bodies of the existing cases need no change, because they work through `check`, `uplink` and `clock` and never spell out an address.

I considered a second fixture for IPv6 with copies of the cases. That would double the code, and the two sets could drift apart. A loop over both families inside each case is no better, because the clock, the context and the uplink are fixture members and would have to be rebuilt by hand between rounds. With a parameter, gtest constructs a fresh fixture for every case and family, so no timer or queued packet is carried over.

The parameter is a small struct, `TunnelEnds`, holding the family name, the source, the gateway and the expected request length. The addresses are plain text that `testing::ip` parses, just as the literals are parsed today. The member initializer of `check` can read `GetParam()` directly, because gtest sets the parameter before it constructs the fixture.

Two details concern how gtest reports the parameter. Without a printer it would show the raw bytes of the struct, which include pointer values that may differ from run to run, so `TunnelEnds` gets a `PrintTo` that writes only the family. The instantiation also passes a name function, so a case ends in `/IPv4` or `/IPv6` rather than in an index. Since `PrintTo` takes a `std::ostream`, I include `<ostream>` rather than rely on another header to bring it in.

`newGatewayProbe` returns null when its messages cannot be encoded. The cases that look at the request would then dereference a null pointer, and the case about a gateway that never answered could still see "unsupported", for the wrong reason. `SetUp` therefore asserts that the probe exists and that its request has the length given for the family. If either assertion fails, gtest skips the body of the case and the failure points at the setup.

The length check also shows that the parameter takes effect. For 10.77.0.9 and 10.77.0.1 the fixture builds a 44-byte request today, and it still does for the IPv4 value. For fd00:77::9 and fd00:77::1 the present fixture has no way to build anything, while the new one gets 64 bytes: a 40-byte IPv6 header in place of the 20-byte IPv4 one, followed by the same 24-byte echo message.

Comparing a queued packet with `request()` shows that the check sends what the probe holds, but not that the packet travels between the right two addresses. With two families in play that deserves a case of its own. It starts a check, takes the packet from the uplink after each settle, reads its addresses with `packet::Addresses`, and compares their text with the parameter. It then advances the clock by 3 s, does the same for the second probe, and expects "unresponsive" at the end.

For the IPv6 value, the new case expects the source to read fd00:77::9 and the destination fd00:77::1 in both rounds. For the IPv4 value it expects 10.77.0.9 and 10.77.0.1. I compare through `toString()` because a mismatch then prints readable addresses. All four texts are already in canonical form, so they should survive being parsed and printed unchanged. The two assertions on the optionals come before any dereference and carry the number of the probe, so a missing second packet is easy to tell from a missing first one.

The one effect outside the assertions is on test names. The cases now run under the `Families/` prefix with a family suffix, so an exact filter such as `PathCheckFixture.EndedContextAbandonsTheCheck` no longer selects anything and needs wildcards around it. Whether a build script uses such a filter still has to be checked. I accept this, because the family in the name is what makes a failure in one family readable.

The timing of the check itself needs no additional cases for this purpose. Running the existing ones for both families already repeats their expectations with the longer packet, including the case whose uplink holds a single packet. The comment at the top of the file should say that each case runs in both tunnels, since a reader of one `TEST_P` body does not otherwise learn that before reaching the instantiation at the end.

@@ -2,9 +2,12 @@
  * Steps sessionPathCheck through its verdicts with a hand-moved clock. The check puts the probe's
  * request into the uplink channel, waits three seconds, sends it once more and waits three again;
  * a received() call after the start gives "healthy", silence gives "unresponsive". The verdict
- * comes through the channel that start or check returns.
+ * comes through the channel that start or check returns. Each case runs once in an IPv4 tunnel
+ * and once in an IPv6 tunnel.
  */
 #include "netdev/pathcheck.hpp"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +18,31 @@
 
 using namespace testing;
 
-struct PathCheckFixture : ::testing::Test {
+// The tunnel a case runs in: the client's own address, the gateway it probes, and the length of
+// the whole echo request between the two.
+struct TunnelEnds {
+  const char* family;  // ends the name of the test
+  const char* source;
+  const char* gateway;
+  std::size_t requestLen;
+
+  // Without this gtest prints the raw bytes of the struct, pointers included.
+  friend void PrintTo(const TunnelEnds& t, std::ostream* os) { *os << t.family; }
+};
+
+struct PathCheckFixture : ::testing::TestWithParam<TunnelEnds> {
   Loop loop;
   FakeClock clock;
   Context ctx = Context::background().child();
   std::shared_ptr<PacketChannel> uplink = std::make_shared<PacketChannel>(16);
   std::shared_ptr<sessionPathCheck> check = std::make_shared<sessionPathCheck>(
-      newGatewayProbe(testing::ip("10.77.0.9"), testing::ip("10.77.0.1"), clock), clock);
+      newGatewayProbe(testing::ip(GetParam().source), testing::ip(GetParam().gateway), clock), clock);
 
+  // A null probe would make every check "unsupported", so no case may start with one.
+  void SetUp() override {
+    ASSERT_NE(check->probe(), nullptr);
+    ASSERT_EQ(check->probe()->request().size(), GetParam().requestLen);
+  }
   void TearDown() override {
     ctx.cancel();
     loop.settle();
@@ -44,7 +64,7 @@
   }
 };
 
-TEST_F(PathCheckFixture, AnyDownlinkPacketProvesThePath) {
+TEST_P(PathCheckFixture, AnyDownlinkPacketProvesThePath) {
   check->setSupported(true);
   check->received();  // before the check: does not count
   auto v = check->start(loop.ex(), ctx, uplink);
@@ -55,7 +75,7 @@
   EXPECT_EQ(verdict(*v), "healthy");
 }
 
-TEST_F(PathCheckFixture, SilenceGivesUnresponsiveAfterExactlyTwoProbes) {
+TEST_P(PathCheckFixture, SilenceGivesUnresponsiveAfterExactlyTwoProbes) {
   check->setSupported(true);
   auto v = check->start(loop.ex(), ctx, uplink);
   loop.settle();
@@ -73,7 +93,23 @@
   EXPECT_EQ(probesSent(), 0);
 }
 
-TEST_F(PathCheckFixture, TimerRunsWhileTheUplinkIsFull) {
+TEST_P(PathCheckFixture, BothProbesGoFromTheClientToItsGateway) {
+  check->setSupported(true);
+  auto v = check->start(loop.ex(), ctx, uplink);
+  for (int round = 1; round <= 2; ++round) {
+    loop.settle();
+    auto p = uplink->tryPop();
+    ASSERT_TRUE(p.has_value()) << "probe " << round;
+    auto addrs = packet::Addresses(p->bytes());
+    ASSERT_TRUE(addrs.has_value()) << "probe " << round;
+    EXPECT_EQ(addrs->source.toString(), GetParam().source);
+    EXPECT_EQ(addrs->destination.toString(), GetParam().gateway);
+    clock.advance(3s);
+  }
+  EXPECT_EQ(verdict(*v), "unresponsive");
+}
+
+TEST_P(PathCheckFixture, TimerRunsWhileTheUplinkIsFull) {
   uplink = std::make_shared<PacketChannel>(1);
   (void)uplink->offer(carrier::Packet::copyOf(check->probe()->request()));
   // check goes ahead without setSupported, where start would answer "unsupported".
@@ -88,7 +124,7 @@
   EXPECT_EQ(uplink->size(), 1u);
 }
 
-TEST_F(PathCheckFixture, NeverAnsweredGatewayIsUnsupported) {
+TEST_P(PathCheckFixture, NeverAnsweredGatewayIsUnsupported) {
   auto v = check->start(loop.ex(), ctx, uplink);
   EXPECT_EQ(v->tryPop(), "unsupported");
   EXPECT_EQ(probesSent(), 0);
@@ -97,7 +133,7 @@
   EXPECT_EQ(none->start(loop.ex(), ctx, uplink)->tryPop(), "unsupported");
 }
 
-TEST_F(PathCheckFixture, EndedContextAbandonsTheCheck) {
+TEST_P(PathCheckFixture, EndedContextAbandonsTheCheck) {
   check->setSupported(true);
   auto v = check->start(loop.ex(), ctx, uplink);
   loop.settle();
@@ -105,5 +141,12 @@
   EXPECT_EQ(verdict(*v), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, PathCheckFixture,
+                         ::testing::Values(TunnelEnds{"IPv4", "10.77.0.9", "10.77.0.1", 44},
+                                           TunnelEnds{"IPv6", "fd00:77::9", "fd00:77::1", 64}),
+                         [](const ::testing::TestParamInfo<TunnelEnds>& tested) {
+                           return std::string(tested.param.family);
+                         });
+
 }  // namespace
 }  // namespace marlevo::netdev
